The stale tests for a quote feed use a single polling interval and skip the moment exactly three intervals after a good merge. A limit that ignores the feed's interval would go unnoticed. Cover that exact moment, a slower feed, and an interval changed during polling.

The timeline stamps a good merge at 13500 and next expects the feed to be stale at 16501, which is 3001 ms later. That row shows that the feed is stale past the limit, but no row checks 16500, exactly 3000 ms after the merge. The message for 16501 also reads "three intervals after the last good merge", although the feed is stale only once more than three intervals have passed. If the comparison after a merge were inclusive, the neighbouring rows would still pass.

The second gap is the interval itself. FeedHealth takes it in the constructor and can change it through SetInterval, and the limit is documented as kStaleIntervals, which is 3, of the feed's own intervals. The timeline rows all fit an interval of 1000 ms, so a fixed limit of 3000 ms would satisfy them as well. A slower feed would then be shown as interrupted far too early.

I add the 16500 row directly before 16501 and reword the message of 16501, so that the two messages tell the boundary apart. The new row has no event, so it does not disturb the state that later rows rely on. The interval gets its own test instead of a new event in the timeline, because an interval change there would shift the meaning of every later row. With 2000 ms and polling since 10000, the feed must be fine at 16000 and stale at 16001. A fixed limit of 3000 ms would already fail at 16000.

Raising the interval to 5000 ms at that point should make the feed healthy again at 16001, since the count still runs from 10000 and the limit is now 25000. A good merge at 26000 then moves the limit to 41000. This assumes that IsStale reads the current interval on each call. That is probably so, because the class stores the interval and no precomputed limit.

@@ -29,7 +29,8 @@
         {13001, None, true, "more than three intervals since the start, no good merge"},
         {13500, Good, false, "the first good merge ends it"},
         {15000, Start, false, "staying active keeps the count"},
-        {16501, None, true, "three intervals after the last good merge"},
+        {16500, None, false, "three intervals exactly since the last good merge"},
+        {16501, None, true, "more than three intervals since the last good merge"},
         {17000, Idle, false, "no address any more"},
         {30000, Start, false, "active again: counted from now"},
         {33001, None, true, "and stale again"},
@@ -54,6 +55,26 @@
     h.Reset();
     EXPECT_FALSE(h.LastGoodMerge().isValid());
     EXPECT_EQ(h.StaleText(), QStringLiteral("行情已中断"));
+}
+
+// The limit is three of the feed's own intervals, so a slower feed gets more time.
+TEST(FeedHealthTest, StaleLimitFollowsTheInterval)
+{
+    FeedHealth h(2000);
+    h.SetActive(true, 10000);
+    EXPECT_FALSE(h.IsStale(16000)) << "three intervals of 2000 ms exactly";
+    EXPECT_TRUE(h.IsStale(16001));
+
+    // A longer interval counts at once, still from the same start at 10000.
+    h.SetInterval(5000);
+    EXPECT_FALSE(h.IsStale(16001)) << "no longer stale with 5000 ms";
+    EXPECT_FALSE(h.IsStale(25000)) << "three intervals of 5000 ms exactly";
+    EXPECT_TRUE(h.IsStale(25001));
+
+    // After a good merge the same limit runs from that merge.
+    h.StampGoodMerge(26000);
+    EXPECT_FALSE(h.IsStale(41000));
+    EXPECT_TRUE(h.IsStale(41001));
 }
 
 // A price with no previous close must not be turned into a rate against zero.
